The form-reading test for the engine group stores two switches as True, so a mistake in reading any other driver or SQL link switch goes unnoticed. Please also cover a form that stores every switch as True and holds no install file. Each switch must then read False and the group must stay empty, because a stored switch must not bring engine files into a finished installer.

The existing test rests on the rule in its own comment: the stored switches are only informative, and the files stored with the form decide. It stores two switches as True together with the configuration file and expects both to read False. The engine group has fourteen switches, seven for drivers and seven for SQL links, so twelve of them are never read from a form in this test. If one of those twelve acted on its stored value, nothing here would fail.

I want a second form that names all fourteen switches, sets each to True and stores no install file. This empty group is the clearest case for the rule. `TInstallBDE` declares that a switch reads True exactly when its files are in the group, and that setting it does nothing while the form is loaded. With no files, every switch therefore has to read False and `InstallFileCount()` has to be 0. I could add the twelve names to the existing form instead, but that form mixes switches with other settings and a stored file. A failure there would say less about its cause, and the comment about two switches would become wrong.

Take `slDB2 = True` as an example. Under the present lines this value appears in no form of the test, so a setter that added files during loading would pass unnoticed. Under the new lines the form stores it, and the test expects `bde->Switch(slDB2)` to be False and the file count to be 0. For `bdFull = True` the expected values are the same. That switch is worth having because it probably stands for several drivers at once, so a mistake there could bring in many files.

The form keeps a `TInstall` with `RunAutomatic = False` and the engine group inside it, so the group is read as part of an installation. I write the switch names out in the form text instead of building them in a loop, because the text then looks like a real form and a misspelled property raises an error that names its line. The checks do run in a loop up to `BDESwitchCount`, and each failure message carries the number of the switch. If a switch is added to the enum later, the loop covers it once `BDESwitchCount`, a separate constant, is raised too, but its line in the form text has to be written by hand.

The file count is checked separately from the switches. A setter that added only some of a switch's files could leave the switch reading False while the group is no longer empty, and only the count would show that. The group pointer comes from a search by name, so the test stops if it is null. The description at the top of the file speaks of a single group and its settings, so it also needs a sentence about the new form.

@@ -2,7 +2,8 @@
  * Reads an engine group from the text of a form and checks which stored properties take effect.
  * The fixture makes only a private machine root, as nothing is put in it and Root is not set to
  * designing. The group keeps its language, destination and SQL link settings, while its switches
- * follow the files it holds.
+ * follow the files it holds. Another form stores every switch as True and no file, so that each
+ * switch is checked against an empty group.
  */
 #include "BDETestSupport.h"
 
@@ -27,6 +28,40 @@
 };
 
 }  // namespace
+
+// Without a stored file no switch may read True, whichever driver or SQL link it stands for.
+TEST_F(BDEForm, NoStoredSwitchReadsTrueWithoutFiles) {
+    // All switches in their order of declaration.
+    String text = "object Root: TTestRoot\n"
+                  "  object Install1: TInstall\n"
+                  "    RunAutomatic = False\n"
+                  "  end\n"
+                  "  object BDE1: TInstallBDE\n"
+                  "    Container = Install1\n"
+                  "    bdAscii = True\n"
+                  "    bdDBase = True\n"
+                  "    bdFull = True\n"
+                  "    bdODBC = True\n"
+                  "    bdParadox = True\n"
+                  "    bdSQLEngine = True\n"
+                  "    bdQBEEngine = True\n"
+                  "    slMSSQLServer = True\n"
+                  "    slSybaseDB = True\n"
+                  "    slIntrBase = True\n"
+                  "    slOracle = True\n"
+                  "    slInformix = True\n"
+                  "    slDB2 = True\n"
+                  "    slSybaseCT = True\n"
+                  "  end\n"
+                  "end\n";
+    ReadComponentText(Root, text);
+    auto* bde = static_cast<TInstallBDE*>(Root->FindComponent("BDE1"));
+    ASSERT_NE(bde, nullptr);
+    // A setter that adds only part of its files leaves its switch False, so the count is checked too.
+    EXPECT_EQ(bde->InstallFileCount(), 0);
+    for (int which = 0; which < BDESwitchCount; ++which)
+        EXPECT_FALSE(bde->Switch(static_cast<TBDESwitch>(which))) << "switch " << which;
+}
 
 // The stored switches are only informative: the files stored with the form decide.
 TEST_F(BDEForm, ReadingTheFormSetsNoSwitchAndKeepsTheSettings) {
